The completion tests leave parts of the documented Tab behaviour unchecked. The run test joins a command and a candidate itself, so it never shows that the word at the cursor is replaced where it really begins, for instance after an opening quote or an earlier statement. No case covers hidden files, a match list past the limit, or `plugin reload`. The word-splitting table claims to follow the parser but never asks it. Please cover these, keeping every present check, so that a completed line is known to run as typed.

The run test has a good aim: take the only candidate, build the completed line, run it and look at what it printed. The weakness is in how it builds the line. Each case holds a `command` and a `partial`, and the test runs `c.command + " " + QuoteWord(candidate) + c.after`. The position where the word starts is therefore supplied by the shape of the test and never by the completion code.

In the console, that position has to come from `WordAtCursor::start`. Completion.h describes `start` as the character where the partial word begins in the text, and a person pressing Tab sees the text from there to the cursor replaced. A wrong `start` would leave a stray quote or cut into the command before it, and the run test would still pass, because it throws that part of the typed text away and writes its own.

The word table does pin `start` as a number, for example 15 for `echo a; plugin lo`. That is useful, but it checks the split alone. I want one test in which the split, the candidate and the quoting meet in a line that actually runs, since that combination is what the person at the prompt depends on.

So I give the fixture a small helper, `replaceWord`. It converts the typed bytes with `FromBytes`, asks `FindWordAtCursor` for the start, keeps the wide text before it and appends the quoted candidate. Cutting the wide text matters because `start` counts characters, not bytes. For the same reason the kept part goes back through `ToBytes`, and the helper never applies `start` to the byte string.

With the helper in place, separate `command` and `partial` columns only get in the way, so each case becomes one `beforeCursor` text, the form the candidate table already uses. I could keep the two columns and join them before calling the helper, but a case such as a statement after a quoted semicolon would then have half a line in a field called `command`. One text with the cursor at its end is easier to read.

Take `help aerilo_en`. The present lines complete it to `aerilo_enabled` and run `help ` followed by the quoted name. Under the new lines `start` is 5, the kept text is `help `, and the line that runs is the same. The existing cases therefore keep their meaning, their expected texts and the assertion that there is exactly one candidate.

Now take `echo "one;two"; input rel`. The word `rel` starts at character 22, so the new line keeps everything up to and including the blank after `input`, then adds the quoted `release`. The case expects both `one;two` and `released` in the output. If `start` were counted from the current statement instead of from the whole line, the cut would fall inside the earlier text. The present cases hold no typed text with an earlier statement, so they cannot notice that.

That case needs two expected texts, so `expected` becomes a list and the loop looks for each entry. On failure the message names the missing text and then prints the whole output. The check that no line contains `error` stays as it is. I also add a run of `exec "` with a path into `my scripts`, where the opening quote has to give way along with the word; otherwise the quoted candidate would follow a quote that is already open.

Hidden files are the next gap. The documented rule is that `exec` offers them only when the word starts with a dot. I put `.hidden.cfg` into the scratch folder and list that folder with no partial name, which must give just `escape.cfg` and `my scripts/`. The name with control bytes must stay out of that listing too.

For the positive side I avoid an absolute path. A word such as `/tmp/x/.hid` starts with a slash, and the rule's wording leaves room for doubt about whether its last part counts. Inside a `WorkingDir` on the scratch folder, `exec .hid` starts with a dot on any reading, so the expected `.hidden.cfg` follows from the contract. `WorkingDir` restores the old folder when the test ends.

The candidate table asserts that `incomplete` is false for each of its cases, and none of them is large enough to make it true. The limit is `kMaxCandidates`, which is 2000. The new test writes one script more than that, 2001 in all, with a shared beginning, and expects `incomplete` to be true and the list to be non-empty and no longer than the limit. I use the constant so that the test follows the limit if it changes. I do not demand exactly 2000 entries, because the contract only promises at most that many.

A few small rows complete the candidate table: a folder after `plugin load`, a loaded plug-in after `plugin reload`, and a command as the first word of the line. They sit beside the existing rows for `exec`, `plugin unload` and the rest, and they need no new machinery.

The word table is named for splitting as the parser does, yet it compares only against numbers and words written by hand. I add a direct comparison: type one more character, `x`, close the quote if the word is quoted, and let `ParseConsoleLine` read the line. The last statement must then be the words before the cursor followed by the partial word with `x` on its end. The extra character matters because the parser skips empty statements and drops an empty last word. Without it, `echo a;` would give the parser's earlier statement `echo a`, while the cursor is already in a new one. For a comment, the parser must return no statements.

That check applies to the old rows as well as the new ones, which cover a comment made of slashes, a `#` in the middle of a line, a finished quoted word, mixed blanks and a trailing semicolon. The positions are easy to recount: in `exec "my scripts" ` the text is 18 characters long and the cursor starts an empty word at 18. I leave out a quote that opens in the middle of a word, since whether `quoted` should then be true is not settled clearly enough to pin in a test.

@@ -26,6 +26,8 @@
         std::filesystem::create_directories(dir_.file("my scripts"));
         testing_support::Spill(dir_.file("my scripts/greeting.cfg"), "echo hello from the script\n");
         testing_support::Spill(dir_.file("escape.cfg"), "echo escaped safely\n");
+        // A hidden file, offered only to a word that starts with '.'.
+        testing_support::Spill(dir_.file(".hidden.cfg"), "echo hidden\n");
         // This name holds control bytes, and the exec case below expects only escape.cfg, so such
         // a name must never be offered.
         testing_support::Spill(dir_.file("esc\x1b]0;title\x07.cfg"), "echo a name with an escape sequence ran\n");
@@ -38,6 +40,14 @@
     varnex::app::Completion complete(const std::string& beforeCursor) {
         const varnex::app::WordAtCursor word = varnex::app::FindWordAtCursor(varnex::app::FromBytes(beforeCursor));
         return varnex::app::CompleteWord(app_.host(), word, app_.pluginDirs(), varnex::app::FindBuiltin);
+    }
+
+    // The line once `candidate` stands in for the word at the cursor: the text from the word's
+    // start on, an opening quote included, gives way to it, and the text before the word stays.
+    std::string replaceWord(const std::string& beforeCursor, const std::string& candidate) {
+        const std::wstring text = varnex::app::FromBytes(beforeCursor);
+        const std::size_t start = varnex::app::FindWordAtCursor(text).start;
+        return varnex::app::ToBytes(text.substr(0, start)) + varnex::QuoteWord(candidate);
     }
 
     testing_support::ScratchDir dir_;
@@ -67,6 +77,10 @@
         {"a folder after exec ends in a slash", "exec " + d + "my", {d + "my scripts/"}, {}},
         {"a file in a quoted folder", "exec \"" + d + "my scripts/gr", {d + "my scripts/greeting.cfg"}, {}},
         {"a file name with a control character is never offered", "exec " + d + "esc", {d + "escape.cfg"}, {}},
+        {"a whole folder, without its hidden file", "exec " + d, {d + "escape.cfg", d + "my scripts/"}, {}},
+        {"a folder after plugin load", "plugin load " + d + "my", {d + "my scripts/"}, {}},
+        {"a loaded plug-in after plugin reload", "plugin reload A", {"AeriloPlugin"}, {}},
+        {"a command as the first word", "cvarl", {"cvarlist"}, {}},
         {"a verb after plugin", "plugin li", {"list"}, {}},
         {"the verbs of plugin", "plugin ", {"list", "load", "reload", "unload"}, {}},
         {"an axis after input", "input rel", {"release"}, {}},
@@ -92,48 +106,72 @@
     }
 }
 
+// The word is relative to the working folder here, so that it is the word itself that starts with
+// the dot.
+TEST_F(CompletionTest, AWordThatStartsWithADotOffersHiddenFiles) {
+    const testing_support::WorkingDir inside(dir_.path());
+    EXPECT_EQ(complete("exec .hid").candidates, Words{".hidden.cfg"});
+}
+
+// One script more than an answer may hold: the answer stays within the limit and says that it
+// does not hold everything.
+TEST_F(CompletionTest, MoreWordsThanTheLimitComeBackAsIncomplete) {
+    const std::string folder = dir_.file("many");
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i <= varnex::app::kMaxCandidates; ++i) {
+        testing_support::Spill(folder + "/step" + std::to_string(i) + ".cfg", "echo step\n");
+    }
+    const varnex::app::Completion completion = complete("exec " + folder + "/step");
+    EXPECT_TRUE(completion.incomplete);
+    EXPECT_FALSE(completion.candidates.empty());
+    EXPECT_LE(completion.candidates.size(), varnex::app::kMaxCandidates);
+}
+
 // The line a unique candidate completes runs as the person meant it.
 TEST_F(CompletionTest, TheCompletedSecondWordRunsAsTheFirstAsksForIt) {
-    // Each case takes the only candidate, quotes it with QuoteWord as the console would, runs the
-    // completed line and searches its output.
+    // Each case takes the only candidate, puts it in the place of the word at the cursor, quoted
+    // with QuoteWord as the console would, runs the completed line and searches its output.
     const std::string d = dir_.path() + "/";
     struct Case {
         const char* label;
-        std::string command;
-        std::string partial;
+        std::string beforeCursor;
         std::string after; // typed after the completed word
-        const char* expected; // what the completed line printed
+        Words expected; // texts that the completed line printed
     };
     const Case cases[] = {
-        {"a setting after help", "help", "aerilo_en", "",
-         "aerilo_enabled \"0\" (default \"0\", min 0, max 1): Enables/disable aerilo mode"},
-        {"a command after help", "help", "aerilo_do_randomize_g", "", "aerilo_do_randomize_gravity - Randomize gravity"},
-        {"a setting name as a cvarlist pattern", "cvarlist", "aerilo_randomize_gravity_e", "",
-         "aerilo_randomize_gravity_enabled \"0\" - Enables/disable gravity randomization"},
-        {"a command name as a cmdlist pattern", "cmdlist", "aerilo_do_randomize_a", "",
-         "aerilo_do_randomize_auto_air_roll - Randomize auto air roll"},
-        {"a file after exec", "exec", d + "esc", "", "escaped safely"},
-        {"a verb after plugin", "plugin", "li", "", "AeriloPlugin (Aerilo Plugin"},
-        {"an axis after input", "input", "rel", "; echo released", "released"},
-        {"a plug-in name from the plug-in folder after plugin load", "plugin load", "FixtureGoodM", "; plugin list",
-         "/fixtures/FixtureGoodMinimal.so"},
-        {"a loaded plug-in after plugin unload", "plugin unload", "A", "", "AeriloPlugin::onUnload"},
+        {"a setting after help", "help aerilo_en", "",
+         {"aerilo_enabled \"0\" (default \"0\", min 0, max 1): Enables/disable aerilo mode"}},
+        {"a command after help", "help aerilo_do_randomize_g", "", {"aerilo_do_randomize_gravity - Randomize gravity"}},
+        {"a setting name as a cvarlist pattern", "cvarlist aerilo_randomize_gravity_e", "",
+         {"aerilo_randomize_gravity_enabled \"0\" - Enables/disable gravity randomization"}},
+        {"a command name as a cmdlist pattern", "cmdlist aerilo_do_randomize_a", "",
+         {"aerilo_do_randomize_auto_air_roll - Randomize auto air roll"}},
+        {"a file after exec", "exec " + d + "esc", "", {"escaped safely"}},
+        {"a file in a quoted folder", "exec \"" + d + "my scripts/gr", "", {"hello from the script"}},
+        {"a verb after plugin", "plugin li", "", {"AeriloPlugin (Aerilo Plugin"}},
+        {"an axis after input", "input rel", "; echo released", {"released"}},
+        {"a statement after one with a quoted ';'", "echo \"one;two\"; input rel", "; echo released", {"one;two", "released"}},
+        {"a plug-in name from the plug-in folder after plugin load", "plugin load FixtureGoodM", "; plugin list",
+         {"/fixtures/FixtureGoodMinimal.so"}},
+        {"a loaded plug-in after plugin unload", "plugin unload A", "", {"AeriloPlugin::onUnload"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const varnex::app::Completion completion = complete(c.command + " " + c.partial);
+        const varnex::app::Completion completion = complete(c.beforeCursor);
         // ASSERT here, because index 0 is read next and must be the only candidate.
         ASSERT_EQ(completion.candidates.size(), 1u);
         app_.host().clearConsoleLog();
         // The text after the completed word adds statements after ';' to make success visible. For
         // example, "input release" prints nothing of its own, so a following echo shows that it
         // ran.
-        EXPECT_TRUE(app_.runLine(c.command + " " + varnex::QuoteWord(completion.candidates[0]) + c.after, "console"));
+        EXPECT_TRUE(app_.runLine(replaceWord(c.beforeCursor, completion.candidates[0]) + c.after, "console"));
         std::string printed;
         for (const varnex::LogLine& line : app_.host().consoleLog()) {
             printed += line.text + "\n";
         }
-        EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
+        for (const std::string& text : c.expected) {
+            EXPECT_NE(printed.find(text), std::string::npos) << text << "\nis not in:\n" << printed;
+        }
         // No line of the output may contain "error", not even one before the expected text.
         EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
     }
@@ -161,6 +199,11 @@
         {"';' starts a new statement", L"echo a; plugin lo", {"plugin"}, "lo", 15, false, false},
         {"a ';' inside quotes is a character", L"echo \"a;b", {"echo"}, "a;b", 5, true, false},
         {"a comment", L"  # plugin", {}, "", 0, false, true},
+        {"a comment of slashes", L"// plugin", {}, "", 0, false, true},
+        {"a '#' that does not begin the line", L"echo #a", {"echo"}, "#a", 5, false, false},
+        {"after a finished quoted word", L"exec \"my scripts\" ", {"exec", "my scripts"}, "", 18, false, false},
+        {"several blanks, a tab among them", L"echo  a\t b", {"echo", "a"}, "b", 9, false, false},
+        {"a ';' at the end", L"echo a;", {}, "", 7, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,6 +213,14 @@
         EXPECT_EQ(word.start, c.start);
         EXPECT_EQ(word.quoted, c.quoted);
         EXPECT_EQ(word.comment, c.comment);
+        // The parser itself must agree: one more typed character lands at the end of the partial
+        // word, after the same words. A quote still open is closed first, for the line to parse.
+        const varnex::ParsedLine parsed =
+            varnex::ParseConsoleLine(varnex::app::ToBytes(c.text) + "x" + (c.quoted ? "\"" : ""));
+        EXPECT_EQ(parsed.error, "");
+        Words typed = c.before;
+        typed.push_back(std::string(c.partial) + "x");
+        EXPECT_EQ(parsed.statements.empty() ? Words() : parsed.statements.back(), c.comment ? Words() : typed);
     }
 }
 
